The three shape painters of the shape-composition filter, for video, rectangle and raster shapes, each repeat the same steps. Each picks a program, computes the shape's matrix and uploads it, then enables blending, draws the quad and disables blending again. The last step is only a rule in a comment, so a painter that forgets it leaves blending enabled for later draws. Please have those shared steps written once, so that a painter states only what is particular to its kind of shape. The painted picture must stay exactly as it is for all three kinds.

Each of `_paint_video`, `_paint_rect` and `_paint_raster` calls `vfilter_use_program` with `nullptr` as the matrix and returns if there is no program. It then declares `float m[16]`, fills it with `voverlay_shape_matrix(mvp, t, m)` and uploads it through `vfilter_uniform_m4` to `VRES_U_MVP_MATRIX`. Only the program constant differs between the three. The end of each painter is repeated as well: `_blend_keeping_alpha`, `vfilter_draw_quad`, `glDisable(GL_BLEND)`.

The second repetition bothers me more than the first. `_blend_keeping_alpha` enables `GL_BLEND` and returns with it enabled, and its comment tells callers to disable blending after their draw. All three callers do so today, so nothing is painted wrongly. The pairing still rests on every painter remembering it, and a missed `glDisable` would show up in whatever is drawn next, not in the shape that caused it. Enabling, drawing and disabling belong in one function, where the state cannot escape.

For the matrix, `vfilter_use_program` already takes one: given a non-null matrix, it makes the program current with `u_mvp_matrix` set. The painters pass `nullptr` and then do that upload themselves. I therefore add `_use_shape_program`, which computes the shape's matrix and passes it to `vfilter_use_program`. The result is returned unchanged, so a missing program still comes back as null and each painter keeps its `if (!s) return;`. For blending, `_blend_keeping_alpha` becomes `_draw_blended`, which takes the two colour factors and the texture coordinate flag, and it ends by disabling `GL_BLEND`.

I considered a single function that does everything from choosing the program to the draw. The middle parts differ too much for that: the video painter uploads a texture matrix and sets a blend colour, the rectangle uploads a colour and a mode, and the raster painter uploads a modulation that depends on `premultiplied`. A shared function would need a callback or a set of optional arguments, which is harder to read than the repetition it removes. A scope object that disables blending in its destructor would also work, but every painter draws exactly one quad under its blend state, so a plain function is enough.

A rectangle serves as an example. Take a colour whose own alpha is 0.5 and whose red is 1.0, at opacity 0.5, over a target with red 0 and alpha 1. Under the present lines `rgba[3]` becomes 0.25, the factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the result is red 0.25 with the target's alpha still 1, because the alpha factors are `GL_ZERO` and `GL_ONE`. Under the new lines the same `rgba` is uploaded and the same four factors reach `glBlendFuncSeparate`, so red is again 0.25 and alpha 1. For a video shape at opacity 0.25, `glBlendColor` is still called before the draw with 0.25 as its alpha, and the weights remain a quarter and three quarters.

Two details of order change. The matrix is now computed before it is known whether the program exists, which costs a few multiplications in a case where nothing is drawn anyway; `voverlay_shape_matrix` only writes to `m`. The matrix upload also happens inside `vfilter_use_program`, ahead of the other uniforms. Uniforms set before the draw do not depend on each other's order, so the draw sees the same values.

Some differences between the painters have to survive. The rectangle passes false for texture coordinates while the other two pass true, and its comment about that stays next to the call. `GL_CHECK_ERROR()` follows only the rectangle's draw, and I leave it there, after blending is disabled. The raster painter still chooses `GL_ONE` or `GL_SRC_ALPHA` from `premultiplied`. The sentence telling callers to disable blending goes, since it would no longer be true.

Callers create the filter with `vfilter_shape_compo_create` and hand it a composition with `vfilter_shape_compo_set_compo`, and neither is touched. A test should paint one translucent shape of each kind over a known background and compare colour and alpha, with a premultiplied and a straight picture for the raster case. It should also check that `GL_BLEND` is disabled after the paint.

@@ -104,11 +104,23 @@
     return factors;
 }
 
-static void _blend_keeping_alpha(GLenum src, GLenum dst) {
+// Makes the program current with the shape's matrix as its u_mvp_matrix; null when the context has
+// no such program.
+static const vcontext_shader *_use_shape_program(vfilter *f, int32_t which,
+                                                 const voverlay_shape_xform &t, const float *mvp) {
+    float m[16];
+    voverlay_shape_matrix(mvp, t, m);
+    return vfilter_use_program(f, which, m);
+}
+
+// Draws the quad with the colour factors given; blending is enabled for this draw only.
+static void _draw_blended(vfilter *f, GLenum src, GLenum dst, bool with_tex_coords) {
     glEnable(GL_BLEND);
     // The alpha factors ZERO and ONE leave the target's alpha as it was, so translucent shapes do
-    // not make the output itself translucent. Callers disable blending again after their draw.
+    // not make the output itself translucent.
     glBlendFuncSeparate(src, dst, GL_ZERO, GL_ONE);
+    vfilter_draw_quad(f, with_tex_coords);
+    glDisable(GL_BLEND);
 }
 
 static void _paint_video(vfilter_shape_compo *me, const vshape_video *shape,
@@ -142,29 +154,21 @@
     vcontext_tex tex;
     float tex_matrix[9];
     if (!vfilter_input_texbuf(f, c, &tex, tex_matrix)) return;
-    const vcontext_shader *s = vfilter_use_program(f, VFILTER_PROGRAM_TEX, nullptr);
+    const vcontext_shader *s = _use_shape_program(f, VFILTER_PROGRAM_TEX, t, mvp);
     if (!s) return;
-    float m[16];
-    voverlay_shape_matrix(mvp, t, m);
-    vfilter_uniform_m4(s, VRES_U_MVP_MATRIX, m);
     vfilter_uniform_m3(s, VRES_U_TEX_MATRIX, tex_matrix);
     vcontext_shader_bind_textures(s, &tex);
     // The constant alpha weighs the two pictures: at opacity 0.25 the result is a quarter of the
     // channel's colour and three quarters of what was there.
     glBlendColor(0.0f, 0.0f, 0.0f, t.opacity);
-    _blend_keeping_alpha(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-    vfilter_draw_quad(f, true);
-    glDisable(GL_BLEND);
+    _draw_blended(f, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, true);
 }
 
 static void _paint_rect(vfilter_shape_compo *me, const vshape_rect *shape,
                         const voverlay_shape_xform &t, const float *mvp) {
     vfilter *f = &me->z;
-    const vcontext_shader *s = vfilter_use_program(f, VFILTER_PROGRAM_COLOR, nullptr);
+    const vcontext_shader *s = _use_shape_program(f, VFILTER_PROGRAM_COLOR, t, mvp);
     if (!s) return;
-    float m[16];
-    voverlay_shape_matrix(mvp, t, m);
-    vfilter_uniform_m4(s, VRES_U_MVP_MATRIX, m);
     float rgba[4];
     vfilter_color_rgba(int32_t(shape->color), rgba);
     // The opacity multiplies the colour's own alpha: a half-transparent colour at opacity 0.5
@@ -172,11 +176,9 @@
     rgba[3] *= t.opacity;
     vfilter_uniform_f4(s, VRES_U_COLOR, rgba);
     vfilter_uniform_i1(s, VRES_U_MODE, VRES_COLOR_MODE_UNIFORM);
-    _blend_keeping_alpha(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Passes false where the textured draws pass true, as a plain colour needs no texture
     // coordinates.
-    vfilter_draw_quad(f, false);
-    glDisable(GL_BLEND);
+    _draw_blended(f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false);
     GL_CHECK_ERROR();
 }
 
@@ -194,12 +196,9 @@
     const vcontext_image *image = _vfilter_overlays_image_of(vres_image);
     // A picture that is not loaded yet is left out of this paint and looked up again at the next.
     if (!image) return;
-    const vcontext_shader *s = vfilter_use_program(f, VFILTER_PROGRAM_TEX_COLOR, nullptr);
+    const vcontext_shader *s = _use_shape_program(f, VFILTER_PROGRAM_TEX_COLOR, t, mvp);
     if (!s) return;
     const bool premultiplied = (image->flags & VCONTEXT_IMAGE_PREMULTIPLIED) != 0;
-    float m[16];
-    voverlay_shape_matrix(mvp, t, m);
-    vfilter_uniform_m4(s, VRES_U_MVP_MATRIX, m);
     vfilter_uniform_m3(s, VRES_U_TEX_MATRIX, image->tex_matrix);
     // The opacity scales a premultiplied picture whole, a straight one in its
     // alpha only.
@@ -213,9 +212,7 @@
     vcontext_shader_bind_textures(s, &image->tex);
     // Premultiplied colours already contain their alpha, so GL_ONE avoids applying it a second
     // time.
-    _blend_keeping_alpha(premultiplied ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    vfilter_draw_quad(f, true);
-    glDisable(GL_BLEND);
+    _draw_blended(f, premultiplied ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true);
 }
 
 static void _vfilter_shape_compo_paint(vfilter *f, const float *mvp) {
